A name template can say whether the names it makes hold the item id. The program relies on that answer to decide whether an unmarked file already in the folder belongs to the item. No test checks it today, so a wrong answer, for instance for a template with the id only in a folder's name, would go unnoticed. Please pin the answer down for templates with the id in the file's name, in a folder, in both and in neither, and check it against the names that are made. Also cover a file name that keeps its id below a folder whose long name is cut.

NameTemplate has a HoldsId method that tells whether "{id}" is in the file's name, and promises that every name made from such a template then holds the item id. The tests here compare the result of Apply with an exact string and check the refusals of Parse, but they never ask HoldsId anything. If it began to answer true for every template, all of these tests would still pass.

That answer matters more than an ordinary getter. A FileOwner carries unmarkedIsOurs, which is meant to be true when the names hold the item's id, and an unmarked file at such a name then counts as the item's own. A false yes could therefore let one item take over another item's file, while a false no would probably send an item to a second name without need. I infer the path from the template to that flag from the declarations, but the meaning of the flag itself is plain.

The interesting case is a template with folders. For "{author}/{id}" the id is in the last part, so the answer must be true. For "{id}/{desc}" the id is in the folder alone, so the answer must be false, although the whole path contains it. A search for "{id}" anywhere in the pattern would get the second one wrong. The new table holds both, along with "{id}/{id}", where the id in the folder must not hide the one in the file's name.

Each row of that table makes two checks. The first compares HoldsId with the expected value. The second applies the template to an item and looks for the id in the last part of the name, taken with section(u'/', -1). For "{id}/{desc}" that part comes from the description, so contains gives false and agrees with the row; for "{author}/{id}" it is the id itself and gives true. Without the second check, the table would only repeat what its author believes.

The second check needs an item with every field the rows use, because a file name with nothing left in it falls back to the id. With an empty author id, "{author_id}" would produce the item id although HoldsId is rightly false. I therefore take the item from PostBy with "84937265012" as its author id. The row for "{author_id}" also guards against confusing the two similar field names, and the row "id {desc}" shows that the word id without braces is only text.

The same fallback decides the form of the rule I add to the existing FileNames test. There I check in one direction only: if HoldsId is true, the file's part must contain row.fields.id. The reverse does not hold for arbitrary rows, since a template of "{desc}" alone can give the id when the description is empty. Because the rule runs for every row, a row added later is checked too. I look at the last part and not at the whole name, since an id in a folder would otherwise satisfy the rule.

One more name row joins length and folders. The pattern "{desc}/{id}" gets a description of 61 characters of 3 bytes each, which is 183 bytes. NameMaxBytes works out to 169, so 56 characters, or 168 bytes, remain, as a 57th would need 171. The expected name is those 56 characters, a slash and the full id "6843223155354668813". The bound applies to each part by itself, so a long folder must not take bytes from the file's name; if the path were cut as a whole, the id would be lost although HoldsId is true.

I considered adding a holdsId column to the existing name rows instead. Most of those rows are about cleaning characters and would repeat false without saying anything new, so a small table whose row names state the position of the id reads better. The comment at the top of the file lists what the tables do, so it has to mention the new question as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a name template turns an item's fields into a file name and how a batch file
  * becomes a list of entries. The tables run patterns through NameTemplate::Parse and Apply, or
- * expect Parse to refuse them with a reason; further tests cover dropped extensions, braces and
- * the length bound on a real file system. ReadBatchFile is tried with a file, with an input device
- * and with a path that does not exist.
+ * expect Parse to refuse them with a reason, or ask HoldsId whether the file's name holds the item
+ * id; further tests cover dropped extensions, braces and the length bound on a real file system.
+ * ReadBatchFile is tried with a file, with an input device and with a path that does not exist.
  */
 #include "cli/BatchFile.h"
 #include "cli/NameTemplate.h"
@@ -47,6 +47,9 @@
     EXPECT_EQ(name, row.expected);
     // Only the template's own "/" makes folders, never a field's; each part is one plain, visible name.
     EXPECT_EQ(name.count(u'/'), row.pattern.count(u'/'));
+    // One way only: a file name with nothing left in it falls back to the id without "{id}".
+    if (parsed->HoldsId())
+        EXPECT_TRUE(name.section(u'/', -1).contains(row.fields.id));
     // split() keeps empty parts, so a doubled or trailing slash would show up here as an empty
     // name.
     for (const QString& part : name.split(u'/')) {
@@ -165,6 +168,10 @@
      .pattern = u"{desc}"_qs,
      .fields = WithDesc(QString(100, QChar(0xE9))),
      .expected = QString(84, QChar(0xE9))},
+    {.name = "a_cut_folder_leaves_the_id_whole",
+     .pattern = u"{desc}/{id}"_qs,
+     .fields = WithDesc(QString(61, QChar(0x6D77))),
+     .expected = QString(56, QChar(0x6D77)) + u"/6843223155354668813"_qs},
     {.name = "bidi_controls_removed",
      .pattern = u"{desc}"_qs,
      .fields = WithDesc(
@@ -241,6 +248,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedNames, testing::ValuesIn(RefusedNameRows), mirelo::test::RowName{});
+
+// `holdsId` is about the file's own name, the last part: an id in a folder's name does not count.
+struct HeldIdRow {
+    const char* name;
+    QString pattern;
+    bool holdsId;
+};
+
+const HeldIdRow HeldIdRows[] = {
+    {.name = "id_alone", .pattern = u"{id}"_qs, .holdsId = true},
+    {.name = "id_after_another_field", .pattern = u"{date}_{id}"_qs, .holdsId = true},
+    {.name = "id_before_a_dropped_extension", .pattern = u"{id}.mp4"_qs, .holdsId = true},
+    {.name = "id_below_a_folder", .pattern = u"{author}/{id}"_qs, .holdsId = true},
+    {.name = "id_in_the_folder_and_the_name", .pattern = u"{id}/{id}"_qs, .holdsId = true},
+    {.name = "id_in_the_folder_alone", .pattern = u"{id}/{desc}"_qs, .holdsId = false},
+    {.name = "no_id", .pattern = u"{author}/{desc}"_qs, .holdsId = false},
+    {.name = "author_id_is_another_field", .pattern = u"{author_id}"_qs, .holdsId = false},
+    {.name = "the_word_without_braces", .pattern = u"id {desc}"_qs, .holdsId = false},
+};
+
+class HeldIds : public testing::TestWithParam<HeldIdRow> {};
+
+TEST_P(HeldIds, AreToldAsTheNamesShow) {
+    const HeldIdRow& row = GetParam();
+    QString error;
+    const std::optional<NameTemplate> parsed = NameTemplate::Parse(row.pattern, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(parsed->HoldsId(), row.holdsId);
+    // Every field used above has a value in this item, so no name falls back to the id.
+    const ItemFields item = PostBy(u"84937265012"_qs);
+    EXPECT_EQ(parsed->Apply(item).section(u'/', -1).contains(item.id), row.holdsId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldIds, testing::ValuesIn(HeldIdRows), mirelo::test::RowName{});
 
 TEST(FileNames, AMediaExtensionAtTheEndIsDroppedAndNamed) {
     const std::optional<NameTemplate> dropped = NameTemplate::Parse(u"{id}.jpg"_qs);
